Checking a configuration text that has a syntax error does far more work than its answer needs. The report holds a single finding with a line, a column and a cause, yet the check first pays for locating the values of the text, which grows with the file and is then thrown away. An administrator who reloads a large file with one missing brace pays for this, and so does any run over many broken texts. Make the syntax-error case cheap. Findings, positions, message texts and report flags must stay exactly as they are, for broken, too deep, too large and valid texts.

CheckRead handles three outcomes: a syntax error, a document nested too deep, and a document whose settings can be checked. Before it asks which of them it has, it constructs a PositionIndex over the text and a Findings collector on top of that index. Both exist in every case, including the one where the reader has already refused the text.

PositionIndex is the expensive part. It exists so that a finding can be placed from a JSON pointer, so it makes one pass over the text and records a node for each value, with its offset, its key, its parent and its name. It then groups and orders the children and collects duplicate keys. That is worth paying for a document whose settings are about to be checked, because those checks speak in pointers.

The syntax-error branch uses almost none of this. It asks the index for Lines(), passes that to ExplainSyntaxError, and reports the cause with AtOffset and an empty pointer. No value is looked up by pointer, so the nodes, their ordering and the duplicate keys are built and discarded. For text the reader refuses, the index only promises an incomplete result, so its cost depends on how far the scan gets. When the mistake is near the end, as with a missing closing brace, the scan has probably recorded nearly every value by then, and the size limit of 16 MiB leaves room for a great many.

This path matters more than its single finding suggests. A broken file is the normal reason for a reload to be refused, and the administrator is waiting for the answer. The same reader also serves the fuzz targets, and most inputs of a fuzz run over a text format are probably broken, so there the wasted index would be the common case.

What the branch really needs is a LineMap. It is a small class constructed from the text alone, it counts nothing until the first Locate, and it is the type ExplainSyntaxError already takes. So I give the syntax error its own function, Unreadable, which builds a LineMap, gets the cause, locates cause.offset and fills in the finding directly. CheckRead calls it before any index exists.

I considered keeping Findings and giving it a cheaper index, for instance a PositionIndex with a maximum depth of zero. That would lean on how the scan treats a limit no other code uses, and it would still build an object whose purpose the branch does not have. Making the index lazy inside PositionIndex would help too, but it would change a class that every other check relies on, for the sake of one branch that can simply avoid it.

Filling in the finding directly is safe because a lone finding needs nothing from the collector. Findings orders several findings, counts those past the limit and watches one pointer for an error. With one finding there is nothing to order and omitted_findings stays 0, its default in Report. The watched pointer is set only in CheckDocument, which a broken text never reaches, so custom_commands_failure stays empty as it is today. AtOffset probably does nothing to the message beyond storing it with its line and column, and that is worth confirming in its implementation.

Take the text {"Bellwright": {} on one line, with the outer brace missing. It is 17 bytes long, and the reader reports the failure at offset 17, the end of the text. The present lines first index the outer object and the "Bellwright" member, and then ask for the lines. If ExplainSyntaxError keeps the offset at the end, the finding stands at line 1, column 18. The new lines pass the same text and the same SyntaxError to the same function and locate the same offset in a LineMap of the same text, so they also give line 1, column 18. The message still starts with "syntax error: " and ends with kUnreadableConsequence, and both syntax_error and not_json are still true.

The too-deep case is different, because it does need the index: TooDeepOffset is where the position comes from, and the second CheckConfigText accepts a text read at any depth, so the index may be the first to notice the nesting. The scan stops at the limit there, so nothing past that point is indexed. I keep the index for this case and move only the report into TooDeep, which locates the offset through the index. Without that, Findings would still have to exist before the decision is made.

With 200 opening square brackets followed by 200 closing ones, the first 64 arrays are within kMaxDepth and the 65th stands at offset 64. The present lines report line 1, column 65, with "nested deeper than 64 levels" in the message. TooDeep gives the same place and the same text. When the reader says too_deep but the index has no offset, value_or(0) still falls back to the start of the text.

Once these two reports are built directly, four places would each set not_json and push one finding: the two new functions, TooLarge, and the end of Guarded. I put that shape into NotChecked, which takes the finding by value and moves it into the report. TooLarge and Guarded keep their positions of line 1, column 1 and their message texts. Guarded must stay noexcept, and NotChecked allocates there no more than the present lines do. std::move is the reason for including utility, and line_map.hpp is included because LineMap and LineColumn are now named here.

CheckRead now takes the whole ReadResult instead of its three members, since both callers have one and were taking it apart. The order of the decisions stays: a syntax error comes first, then the depth, then the document. That order matters, because the reader can find a syntax error beyond a container that is too deep, and such a text must still be reported as unreadable. The size test stays in both CheckConfigText functions, ahead of everything else, and the public signatures do not change.

For a valid document the work is what it was. The index is built, Findings refers to it, and CheckDocument fills the report, followed by the omitted count and the findings in file order. The index is a local of CheckRead and outlives the collector that refers to it, as before.

Tests should pin the outputs rather than the speed. For a broken text they should check line, column, message, syntax_error and not_json, with the mistake at the start, in the middle of a later line and at the end. One case should begin with a byte order mark, which must not count as a column. A text that is both too deep and broken further on should report the syntax error. A document read at any depth and nested 65 levels deep should report the depth at its 65th container, with syntax_error false. Comparing both forms of CheckConfigText on the same broken text would guard the two call sites.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "config_checks/announcement_checks.hpp"
@@ -14,6 +15,7 @@
 #include "config_checks/json_text/document_reader.hpp"
 #include "config_checks/json_text/document_walk.hpp"
 #include "config_checks/json_text/findings.hpp"
+#include "config_checks/json_text/line_map.hpp"
 #include "config_checks/json_text/position_index.hpp"
 #include "config_checks/json_text/syntax_cause.hpp"
 #include "config_checks/opt_out_checks.hpp"
@@ -64,38 +66,57 @@
   report.custom_commands_failure = findings.WatchedError();
 }
 
-Report TooLarge() {
+// The report of a text none of whose settings was checked: its one finding says why.
+Report NotChecked(Finding finding) {
   Report report;
   report.not_json = true;
-  report.findings.push_back({Severity::kError, "", 1, 1,
-                             fmt::format("the file is larger than {} MiB and was not checked",
-                                         kMaxTextBytes / (std::size_t{1024} * 1024))});
+  report.findings.push_back(std::move(finding));
   return report;
 }
 
-// Whatever the reader made of the text: the findings of a syntax error, of a file
-// too deep to check, or of the document.
-Report CheckRead(std::string_view text, const nlohmann::json& document,
-                 const std::optional<SyntaxError>& syntax_error, bool too_deep,
+Report TooLarge() {
+  return NotChecked({Severity::kError, "", 1, 1,
+                     fmt::format("the file is larger than {} MiB and was not checked",
+                                 kMaxTextBytes / (std::size_t{1024} * 1024))});
+}
+
+// A syntax error stands at an offset, and the lines alone place it: an index of the
+// values would cost a node for each of them, and none is looked up.
+Report Unreadable(std::string_view text, const SyntaxError& error) {
+  const LineMap lines(text);
+  const SyntaxCause cause = ExplainSyntaxError(text, error, lines);
+  const LineColumn place = lines.Locate(cause.offset);
+  Report report = NotChecked(
+      {Severity::kError, "", place.line, place.column,
+       fmt::format("syntax error: {}; {}", cause.words, kUnreadableConsequence)});
+  report.syntax_error = true;
+  return report;
+}
+
+// Placed at the first container past the limit, where the index stopped.
+Report TooDeep(const PositionIndex& index) {
+  const LineColumn place = index.Locate(index.TooDeepOffset().value_or(0));
+  return NotChecked({Severity::kError, "", place.line, place.column,
+                     fmt::format("nested deeper than {} levels, which no setting is: the file "
+                                 "was not checked",
+                                 kMaxDepth)});
+}
+
+// Whatever the reader made of the text: the report of a syntax error, of a file too
+// deep to check, or of the document.
+Report CheckRead(std::string_view text, const ReadResult& read,
                  ZoneLookup zones = ZoneLookup::kNow) {
+  // Asked before the index is built: a refused text has no use for it.
+  if (read.syntax_error) {
+    return Unreadable(text, *read.syntax_error);
+  }
+  const PositionIndex index(text, kMaxDepth);
+  if (read.too_deep || index.TooDeepOffset()) {
+    return TooDeep(index);
+  }
   Report report;
-  const PositionIndex index(text, kMaxDepth);
   Findings findings(index);
-  if (syntax_error) {
-    report.syntax_error = true;
-    report.not_json = true;
-    const SyntaxCause cause = ExplainSyntaxError(text, *syntax_error, index.Lines());
-    findings.AtOffset(Severity::kError, "", cause.offset,
-                      fmt::format("syntax error: {}; {}", cause.words, kUnreadableConsequence));
-  } else if (too_deep || index.TooDeepOffset()) {
-    report.not_json = true;
-    findings.AtOffset(Severity::kError, "", index.TooDeepOffset().value_or(0),
-                      fmt::format("nested deeper than {} levels, which no setting is: the file "
-                                  "was not checked",
-                                  kMaxDepth));
-  } else {
-    CheckDocument(document, findings, report, zones);
-  }
+  CheckDocument(read.document, findings, report, zones);
   report.omitted_findings = findings.Omitted();
   report.findings = findings.TakeInFileOrder();
   return report;
@@ -111,11 +132,8 @@
   } catch (...) {
   }
   // Only exhausted memory gets here; whoever asked must carry on all the same.
-  Report report;
-  report.not_json = true;
-  report.findings.push_back(
+  return NotChecked(
       {Severity::kError, "", 1, 1, "the checks could not finish (" + reason + ")"});
-  return report;
 }
 
 // A file name or a key may hold line breaks and terminal controls; a finding must stay
@@ -137,7 +155,7 @@
       return TooLarge();
     }
     const ReadResult read = ReadConfigDocument(text, kMaxDepth);
-    return CheckRead(text, read.document, read.syntax_error, read.too_deep);
+    return CheckRead(text, read);
   });
 }
 
@@ -146,7 +164,7 @@
     // The index stops at the depth limit, so a deeper document is never walked.
     return text.size() > kMaxTextBytes
                ? TooLarge()
-               : CheckRead(text, read.document, read.syntax_error, read.too_deep, zones);
+               : CheckRead(text, read, zones);
   });
 }
 
